With `--fail-fast`, a seed whose load fails should stop the seeds that have not started yet, but today a free worker can take the next queued seed before the run reacts. That seed is then announced and written to the target although the run is already aborting. The "Aborting" line can also repeat when several running loads fail.

Once a load has failed under `--fail-fast`, no further seed should start. The "Aborting" line should appear once, right after the failed seed's line, with the number of seeds that never start. Loads already running still finish and report.

The fail-fast reaction lives entirely on the thread that called `_load_all`. That thread walks `as_completed(pending)`, sees an `Outcome` with `success` false, and only then calls `sweep`, which cancels whatever is still queued. The worker whose load failed does not wait for this. Its task ends when `load_one` returns, and the pool then gives it the next task in submission order. Whether the next seed is cancelled or started depends on which thread moves first, and the worker has the shorter way to go.

The effect is clearest with one load worker, which is what a target that takes one load at a time gets. Take three seeds a, b and c, where a fails. Under the present lines the worker can take b before `sweep` reaches it, so `lines.start` prints b's START line and b loads into the target. `sweep` then finds b running, cancels only c, and prints "SKIP 1". The user asked for a stop at the first failure and still gets one more seed written, or not, depending on timing.

The second fault is in the end of `sweep`. It prints the "Aborting" line whenever `tally.cancelled > 0`, and that counter is cumulative, so it does not say whether this call cancelled anything. Take two workers and five seeds, where the first two loads run together and both fail. The first failure cancels the queue and prints the line. The second failure calls `sweep` again, finds nothing to cancel, and prints the same line again because the counter is still above zero.

The decision belongs where starts and ends are already ordered, which is `LoadLines`. Its `start` and `end` both hold `mutex_`, and `start` already refuses a seed that the interrupt overtook in the queue, so a failed load can use the same gate. When `end` reports a load without success and the run is fail-fast, it sets `stopped_` under the lock. Any later `start` sees the flag and returns no number. This all happens before `load_one` returns, so the failing worker cannot get past its own failure, and the other workers cannot either.

I also consider calling `pool.cancel_pending()` from the failing worker. It is shorter, but `pending` is filled by a loop that submits one seed at a time. A load that fails quickly could cancel the queue while later seeds are still being submitted, and those would then start. A flag that is checked at each start has no such gap. I keep `sweep` all the same, because it cancels queued loads and their conversions without having each one pass through a worker.

The count for the "Aborting" line becomes exact at the same point. At the moment of the failure `counter_` is the number of seeds that have started, and none starts afterwards, so `total_ - counter_` is the number that never will. In the first example this is 3 minus 1, so the line says "SKIP 2" and b prints no START line. In the second example it is 5 minus 2, so the line says "SKIP 3" and appears once, because `end` calls `stop` only while `stopped_` is false. If the last seed is the one that fails, the difference is 0 and no line is printed, as today. Printing the line after the loop from the final tally would also be exact, but with several workers the user would learn of the abort only after every running load had ended.

A seed that a worker has taken but may not start needs an outcome of its own. Its future is not cancelled, since the task did run, and it is not a failure either. I give `Outcome` a `skipped` field, and the loop adds such a seed to `tally.cancelled` and moves on. Each seed that never starts is then counted once, either by `sweep` or through `skipped`, so the tally agrees with the number in the line. The order inside `start` matters too: the interrupt check stays first, so a drain still ends the run as an interrupt.

Conversions ahead need the same care. A skipped seed may already have its conversion queued on `converters`, and that work would be wasted. `cancel_conversion` does exactly what is needed, so it moves above `load_one`, which calls it before returning the skipped outcome. It takes `converting_mutex` after `start` has released the lock of `LoadLines`, so the two locks are never nested there.

One path stays outside the gate. An exception that escapes `load_one` before `start` still becomes a failure in the loop and still triggers `sweep`, but it no longer prints an "Aborting" line. Only the lookup of the seed's place and the text built from it come before `start`, so this is probably never seen in practice. A load that landed but could not be recorded does go through `end`, and since its `success` is false it stops the run as it does now.

A test should use one worker and three seeds with the first one failing. It should check that no second START line appears, that the "Aborting" line says "SKIP 2", and that the other two relations are absent from the target. A second test with two loads failing at the same time should find the "Aborting" line exactly once. Without fail-fast, the flag is never set, so all seeds must still start after a failure.

@@ -427,19 +427,25 @@
   bool success = false;
   std::string message;
   std::string seed;
+  bool skipped = false;  // never started: a seed before it failed under --fail-fast
 };
 
 // The console's side of the loads: each seed's START line and its OK or ERROR line, numbered in
-// the order they start (`quiet`: the ERROR lines alone).
+// the order they start (`quiet`: no START nor OK lines). With `fail_fast` it is also the gate of
+// the starts: the first failed load closes it, under the lock that every start takes, so that no
+// worker begins another seed before the queue is cancelled.
 class LoadLines {
  public:
-  LoadLines(std::size_t total, bool quiet) : total_(static_cast<long long>(total)), quiet_(quiet) {}
-
-  // Announces a load; answers its number.
-  long long start(const std::string& display) {
+  LoadLines(std::size_t total, bool quiet, bool fail_fast)
+      : total_(static_cast<long long>(total)), quiet_(quiet), fail_fast_(fail_fast) {}
+
+  // Announces a load; answers its number, or no value when a failure already stopped the run: the
+  // seed must not load then.
+  std::optional<long long> start(const std::string& display) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A seed that the interrupt overtook in the queue neither starts nor says it does.
     utils::interrupt::throw_if_draining();
+    if (stopped_) return std::nullopt;
     const long long i = ++counter_;
     if (!quiet_)
       std::cout << utils::clock::status_line("START " + display, "[RUN]", SEED_LINE, of_total(i)) << std::endl;
@@ -463,16 +469,24 @@
                                              SEED_LINE, of_total(i))
                 << std::endl;
     }
-  }
-  void line(const std::string& text_) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::cout << text_ << std::endl;
+    if (!r.success && fail_fast_ && !stopped_) stop();
   }
 
  private:
+  // Closes the gate (the lock is held) and says how many seeds never start: all those that have
+  // no number yet.
+  void stop() {
+    stopped_ = true;
+    const long long left = total_ - counter_;
+    if (left > 0)
+      std::cout << SeedRunner::status_line("Aborting", "--fail-fast: a seed failed", "SKIP " + std::to_string(left))
+                << std::endl;
+  }
   utils::clock::Counter of_total(long long i) const { return utils::clock::Counter{i, total_}; }
   long long total_;
   bool quiet_;
+  bool fail_fast_;
+  bool stopped_ = false;
   long long counter_ = 0;
   std::mutex mutex_;
 };
@@ -491,7 +505,7 @@
 // `fail_fast`, the seeds not yet started are cancelled at the first failure.
 RunTally _load_all(SeedRunner& runner, const RunSetup& setup, const std::vector<std::string>& seeds,
                    const std::string& mode, bool fail_fast) {
-  LoadLines lines(seeds.size(), runner.quiet);
+  LoadLines lines(seeds.size(), runner.quiet, fail_fast);
   // The pool never outnumbers the seeds nor what the machine can run, however large the
   // profile's threads: is; each worker's conversion, and each conversion ahead, gets its share of
   // the cores.
@@ -517,11 +531,23 @@
     return converting[i];
   };
 
+  // A seed whose load is cancelled or skipped needs no conversion either.
+  auto cancel_conversion = [&](std::size_t k) {
+    std::lock_guard<std::mutex> lock(converting_mutex);
+    if (converting[k].valid()) converting[k].cancel();
+  };
+
   auto load_one = [&](std::size_t index) -> Outcome {
     const std::string& seed = seeds[index];
     const SeedPlace place = runner.place(seed);
     const std::string display = "seed file " + place.schema + "." + place.alias;
-    const long long i = lines.start(display);
+    const std::optional<long long> number = lines.start(display);
+    if (!number) {
+      // This worker took the seed from the queue before the sweep could cancel it.
+      cancel_conversion(index);
+      return Outcome{false, "", seed, true};
+    }
+    const long long i = *number;
     const double t0 = wall_now();
     SeedLoad r;
     try {
@@ -544,11 +570,7 @@
   std::vector<threads::Future<Outcome>> pending;
   for (std::size_t k = 0; k < seeds.size(); ++k) pending.push_back(pool.submit([&load_one, k] { return load_one(k); }));
 
-  // A seed whose load is cancelled needs no conversion either.
-  auto cancel_conversion = [&](std::size_t k) {
-    std::lock_guard<std::mutex> lock(converting_mutex);
-    if (converting[k].valid()) converting[k].cancel();
-  };
+  // Cancels the seeds still queued; one that a worker took meanwhile comes back as skipped.
   auto sweep = [&]() {
     for (std::size_t k = 0; k < pending.size(); ++k) {
       auto& f = pending[k];
@@ -557,9 +579,6 @@
         cancel_conversion(k);
       }
     }
-    if (tally.cancelled > 0)
-      lines.line(
-          SeedRunner::status_line("Aborting", "--fail-fast: a seed failed", "SKIP " + std::to_string(tally.cancelled)));
   };
 
   for (auto& f : threads::as_completed(pending)) {
@@ -578,7 +597,8 @@
     } catch (const std::exception& e) {
       o = Outcome{false, e.what(), ""};
     }
-    if (o.success) continue;
+    if (o.skipped) ++tally.cancelled;
+    if (o.success || o.skipped) continue;
     // The tool names the target by the variable qel hands it ("could not connect to postgres
     // (QEL_TGT)"); the user knows it by the output's name.
     for (const char* variable : {"QEL_TGT", "QEL_EXEC"})
